The graphical schedule tests look at rows only in pieces. No check reads a row's country, the row without a readable carrier is never checked for whose it is, and once logbook entries are involved the scheduled minutes go unchecked. A mix-up between those fields would pass unnoticed. Please have the tests that build rows compare them in full, including the rows held by the model. Also cover logbook entries that arrive in several batches, an entry whose end is unreadable, a changed frequency offset, and a model whose rows are replaced or emptied.

The tests that build rows pick out individual fields. In the merging test, the ZER row is checked for its frequency and scheduled minutes, the CBV row for frequency, call sign, station, label and scheduled minutes, and the NMG row for frequency and scheduled minutes. None of these expectations reads `country`, and nothing confirms that the rows at -1900 Hz and 17144500 Hz carry the call signs ZER and NMG.

The gap matters most where two schedule lines share a carrier. CBV and XXX both end up at 4226100 Hz, and the row should take its identity from the first line. If `build` kept CBV's call sign and station but took the country from XXX, the present lines would still pass. The row would then say CBV, Valparaiso, Nowhere, which is plainly wrong to anyone reading the schedule.

The logged-minutes test has a similar hole. It reads `rows[0].logged` and asks `rows[1]` whether it has a logged minute, but it does not look at `scheduled` on either row. Suppose logged minutes leaked into the scheduled map of the CBV row. That map would read 0-10, 675-689 and 1430-1439 instead of only 675-689, and the present expectations would not notice. The logged-only result is checked just for its size and call sign.

I could patch this by adding one more `EXPECT_EQ` per missing field, but that is how the gaps arose: each test chooses its fields by hand, and the next one will choose again. I prefer a single comparison that takes the rows and their complete expected contents. A new test then has to state every field, because the expected row has a place for each of them.

`GraphicalRow` declares no equality operator, and adding one would mean touching a header for the sake of tests. It would also serve failures badly, since each row holds two maps of 1440 bytes. The `runs` helper already turns a map into short strings such as 675-689, so the expected row, `RowContents`, stores run lists. A mismatch then shows minute ranges, which is how the rest of the file states its expectations.

`expectRows` compares the count first, then each row in order, so ascending frequency is checked by position. It also covers the two answers a row computes, `frequencyLabel` and `hasLoggedMinute`. The second needs no column of its own: it must be true exactly when the expected logged runs are not empty. That keeps the existing negative check on the second row of the logged test and adds the positive one for the first.

Shared assertions have one drawback, which is that a failure points into the helper and not at the test line. I therefore pass a short name for the set of rows and put it, with the row index, into a `SCOPED_TRACE`. An `ASSERT_EQ` inside the helper also leaves only the helper. The merging test still reads `rows[2]` afterwards for its count of 121 minutes, so its own `ASSERT_EQ` on three rows has to stay.

With full rows, the merged entry is expected as 4226100, "4226.1", CBV, Valparaiso, Chile, scheduled 675-689 and 1410-1439, and nothing logged. In the imagined mix-up, the country comparison fails on Nowhere against Chile. The labels of the other two rows follow from the one-decimal form of a frequency in kHz: -1900 Hz reads "-1.9" and 17144500 Hz reads "17144.5". A carrier that is no number thereby gets a checked label as well.

For unreadable timestamps, the present records include one whose start is "broken" but none whose end is. The program's contract is that a record with either one unreadable marks nothing. I add a record at 8502.1 kHz that starts at 05:00 and has a broken end. NMF's logged runs must stay empty, and NMF must still be absent from the logged-only rows. If the end were ignored or read as zero, minutes would appear in that row and both comparisons would fail.

`addLoggedMinutes` takes the collected minutes by reference, which suggests that a caller may feed it the logbook in portions, although the present test calls it once. The new case calls it three times, the second time with no records. The first batch covers 11:20 to 11:21 on 4226.1 kHz, the third 11:22 to 11:23 on another date. Together they must read 680-683. A function that replaced the earlier map would leave only 682-683.

The third batch also holds an entry on 8502.1 kHz from 23:59 to 00:00. Its expected runs are 0-0 and 1439-1439, so it pins the shortest crossing of midnight through the whole path from timestamp to row. It also shows that a frequency first seen in a later batch gets its own minutes, separate from those already collected for the other frequency.

The row tests use an offset of -1.9 kHz throughout, so they cannot tell whether the offset is really applied as given. A logged frequency already contains the offset, which means that a logging at 4226.1 kHz belongs to carrier 4228 only while the offset is -1.9. With offsets of 0 and 1.9 the row moves to 4228000 Hz and 4229900 Hz, its scheduled minutes stay at 675-689, and its logged runs must be empty. I want that stated, because applying the offset to the loggings too would be an easy mistake.

The model test checks the label cell, the column count and the missing row past the end. I extend it to the complete rows behind the model and to `row(0)`, which should point at the first of them. Then a second set goes in, given in descending frequency, and must come out as 4226100 Hz and 8502100 Hz with nothing left of the first set. An empty set must bring the row count to 0 and make `row(0)` a null pointer.

I leave out expectations that the program's declarations do not settle, such as a negative index to `row` or which model signals are sent when rows are replaced. Those would pin guesses, not behaviour. The only new include is `<string>`, for the name passed to the comparison. The opening comment describes how expectations are read back through `runs`, so it should mention the whole-row comparison too.

@@ -4,7 +4,8 @@
  * build one GraphicalRow per frequency from schedule text and logged minutes. They also round
  * frequencies to whole-hertz keys, and the file checks the table model and the window title.
  * Logged minutes are first gathered with addLoggedMinutes and then handed to build. The runs
- * helper reads a map back as "first-last" strings, so each expectation reads as minute ranges.
+ * helper reads a map back as "first-last" strings, so each expectation reads as minute ranges, and
+ * expectRows compares whole rows, so that a test states every field of the rows it builds.
  */
 #include "schedule/views/GraphicalSchedule.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
 
 using rv::DayMinuteMap;
 using rv::GraphicalRow;
@@ -40,6 +43,36 @@
     return found;
 }
 
+// The expected contents of one row, with its two minute maps given as runs.
+struct RowContents {
+    int64_t frequencyHz;
+    QString label;
+    QString callsign;
+    QString station;
+    QString country;
+    QStringList scheduled;
+    QStringList logged;
+};
+
+// Compares rows with the expected ones in number, order and every field. `what` names the rows in
+// a failure message, since one test may compare several sets.
+void expectRows(const std::string &what, const std::vector<GraphicalRow> &rows,
+                const std::vector<RowContents> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", row " << i);
+        EXPECT_EQ(rows[i].frequencyHz, expected[i].frequencyHz);
+        EXPECT_EQ(rows[i].frequencyLabel(), expected[i].label);
+        EXPECT_EQ(rows[i].callsign, expected[i].callsign);
+        EXPECT_EQ(rows[i].station, expected[i].station);
+        EXPECT_EQ(rows[i].country, expected[i].country);
+        EXPECT_EQ(runs(rows[i].scheduled), expected[i].scheduled);
+        EXPECT_EQ(runs(rows[i].logged), expected[i].logged);
+        EXPECT_EQ(rows[i].hasLoggedMinute(), !expected[i].logged.isEmpty());
+    }
+}
+
 // Builds a record with only the frequency and the start and end timestamps set, which are the
 // three fields these tests vary.
 std::shared_ptr<rv::LogbookRecord> logged(double kHz, const QString &from, const QString &to)
@@ -116,18 +149,16 @@
     // sorted by that frequency, which puts ZER's -1900 first.
     const auto rows = GraphicalSchedule::build(entries, -1.9, {}, false);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].frequencyHz, -1900); // a carrier that is no number: 0 plus the offset
-    // ZER's unreadable times act as start and end 0, marking only minute 0.
-    EXPECT_EQ(runs(rows[0].scheduled), QStringList{"0-0"});
-    EXPECT_EQ(rows[1].frequencyHz, 4226100);
-    EXPECT_EQ(rows[1].callsign, "CBV"); // the first line's call sign
-    EXPECT_EQ(rows[1].station, "Valparaiso");
-    EXPECT_EQ(rows[1].frequencyLabel(), "4226.1");
-    // CBV's 1115-1129 is minutes 675 to 689. XXX's 2330-2400 is 1410 to 1440, clamped to 1439, and
-    // lands in the same row.
-    EXPECT_EQ(runs(rows[1].scheduled), QStringList({"675-689", "1410-1439"}));
-    EXPECT_EQ(rows[2].frequencyHz, 17144500);
-    EXPECT_EQ(runs(rows[2].scheduled), QStringList({"0-60", "1380-1439"}));
+    const std::vector<RowContents> expected = {
+        // A carrier that is no number gives 0 plus the offset. ZER's unreadable times act as start
+        // and end 0, marking only minute 0.
+        {-1900, "-1.9", "ZER", "Zero", "None", {"0-0"}, {}},
+        // Call sign, station and country are the first line's. CBV's 1115-1129 is minutes 675 to
+        // 689. XXX's 2330-2400 is 1410 to 1440, clamped to 1439, and lands in the same row.
+        {4226100, "4226.1", "CBV", "Valparaiso", "Chile", {"675-689", "1410-1439"}, {}},
+        {17144500, "17144.5", "NMG", "New Orleans", "USA", {"0-60", "1380-1439"}, {}},
+    };
+    expectRows("schedule alone", rows, expected);
     // NMG's 2300-0100 wraps: 60 minutes from 1380 to 1439 plus 61 from 0 to 60 make 121, which
     // shows the end minute is included.
     EXPECT_EQ(std::count(rows[2].scheduled.begin(), rows[2].scheduled.end(), 1), 121);
@@ -143,24 +174,64 @@
         logged(4226.1, "2024-02-07 11:20:30", "2024-02-07 11:20:30"), // one minute, another date
         logged(4226.1, "2024-02-08 11:20:00", "2024-02-08 11:21:00"),
         logged(4226.1, "broken", "2024-02-08 11:21:00"),              // skipped
+        logged(8502.1, "2024-02-08 05:00:00", "broken"),              // skipped as well
         logged(9999.9, "2024-02-08 05:00:00", "2024-02-08 06:00:00"), // no such row
         nullptr,
     };
     rv::LoggedMinutes minutes;
     GraphicalSchedule::addLoggedMinutes(minutes, records);
     // Logged minutes are keyed by frequency, so records at 4226.1 reach CBV's row (4228 - 1.9),
-    // while NMF at 8502.1 gets none.
+    // while NMF at 8502.1, whose one record has no readable end, gets none.
     const auto rows = GraphicalSchedule::build(entries, -1.9, minutes, false);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(runs(rows[0].logged), QStringList({"0-10", "680-681", "1430-1439"}));
-    EXPECT_FALSE(rows[1].hasLoggedMinute());
+    // The scheduled minutes stay those of the schedule lines, whatever is logged.
+    const RowContents cbv = {
+        4226100, "4226.1", "CBV", "Valparaiso", "Chile", {"675-689"}, {"0-10", "680-681", "1430-1439"}};
+    const RowContents nmf = {8502100, "8502.1", "NMF", "Boston", "USA", {"0-10"}, {}};
+    expectRows("every row", rows, {cbv, nmf});
 
     // With the logged-only flag, only rows that hold a logged minute are kept; with no logged
     // minutes at all, nothing is left.
     const auto onlyLogged = GraphicalSchedule::build(entries, -1.9, minutes, true);
-    ASSERT_EQ(onlyLogged.size(), 1u);
-    EXPECT_EQ(onlyLogged[0].callsign, "CBV");
+    expectRows("logged only", onlyLogged, {cbv});
     EXPECT_TRUE(GraphicalSchedule::build(entries, -1.9, {}, true).empty());
+}
+
+TEST(GraphicalSchedule, LoggedMinutesGatherOverSeveralCalls)
+{
+    const auto entries = rv::scheduleEntries("CBV,Valparaiso,Chile,4228,1115,1129\nNMF,Boston,USA,8504,0000,0010\n");
+    // Each call adds to the minutes already gathered, and a call without records changes nothing.
+    rv::LoggedMinutes minutes;
+    GraphicalSchedule::addLoggedMinutes(minutes, {logged(4226.1, "2024-03-01 11:20:00", "2024-03-01 11:21:00")});
+    GraphicalSchedule::addLoggedMinutes(minutes, {});
+    GraphicalSchedule::addLoggedMinutes(minutes, {logged(4226.1, "2024-03-02 11:22:00", "2024-03-02 11:23:59"),
+                                                  logged(8502.1, "2024-03-02 23:59:00", "2024-03-03 00:00:00")});
+    // 680-681 and 682-683 join into one run. NMF's two minutes are the last and the first of the day.
+    const std::vector<RowContents> expected = {
+        {4226100, "4226.1", "CBV", "Valparaiso", "Chile", {"675-689"}, {"680-683"}},
+        {8502100, "8502.1", "NMF", "Boston", "USA", {"0-10"}, {"0-0", "1439-1439"}},
+    };
+    expectRows("three calls", GraphicalSchedule::build(entries, -1.9, minutes, false), expected);
+}
+
+TEST(GraphicalSchedule, OffsetMovesTheRowButNotTheLoggedMinutes)
+{
+    const auto entries = rv::scheduleEntries("CBV,Valparaiso,Chile,4228,1115,1129\n");
+    rv::LoggedMinutes minutes;
+    GraphicalSchedule::addLoggedMinutes(minutes, {logged(4226.1, "2024-03-01 11:20:00", "2024-03-01 11:21:00")});
+
+    struct Case {
+        double offsetKHz;
+        RowContents row;
+    };
+    // A logged frequency already holds the offset, so 4226.1 meets carrier 4228 only at -1.9.
+    const std::vector<Case> cases = {
+        {-1.9, {4226100, "4226.1", "CBV", "Valparaiso", "Chile", {"675-689"}, {"680-681"}}},
+        {0.0, {4228000, "4228.0", "CBV", "Valparaiso", "Chile", {"675-689"}, {}}},
+        {1.9, {4229900, "4229.9", "CBV", "Valparaiso", "Chile", {"675-689"}, {}}},
+    };
+    for (const Case &c : cases)
+        expectRows(c.row.label.toStdString(), GraphicalSchedule::build(entries, c.offsetKHz, minutes, false), {c.row});
 }
 
 TEST(GraphicalSchedule, FrequencyKeysRoundToWholeHertz)
@@ -184,6 +255,22 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "13880.6");
     EXPECT_FALSE(model.index(0, 1).data().isValid());
     EXPECT_EQ(model.row(1), nullptr);
+    expectRows("first rows", model.rows(), {{13880600, "13880.6", "A", "s", "c", {"0-10"}, {}}});
+    EXPECT_EQ(model.row(0), model.rows().data());
+
+    // Rows set again replace the ones before, and an empty set leaves no row to ask for.
+    model.setRows(GraphicalSchedule::build(
+        rv::scheduleEntries("C,t,d,8504,0100,0101\nB,u,e,4228,0200,0200\n"), -1.9, {}, false));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "8502.1");
+    const std::vector<RowContents> replaced = {
+        {4226100, "4226.1", "B", "u", "e", {"120-120"}, {}},
+        {8502100, "8502.1", "C", "t", "d", {"60-61"}, {}},
+    };
+    expectRows("replaced rows", model.rows(), replaced);
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.row(0), nullptr);
 
     // The title drops the seconds: 09:05:59 UTC gives 0905.
     const QDateTime at(QDate(2024, 6, 1), QTime(9, 5, 59), QTimeZone::utc());
